The timer prints wall-clock time, peak resident memory and exit status, but it does not say how much processor time the command used. A slow run that was computing therefore looks the same as one that was waiting for its input, which matters most with `--pipe`. Please add a `--cpu` option that puts the command's user and system seconds at the end of the same line, after the exit status. `--pipe` and `--cpu` should work together, in either order, before INPUT. Without `--cpu` the output line must stay as it is, and the usage message should mention the option.

The result line carries three numbers today: `seconds`, `usage.ru_maxrss` and `exitStatus`. The first is elapsed time on the monotonic clock, so it mixes the work the command does with whatever it waits for. Through a pipe the command can be held up by the feeder, and a reader of that line cannot tell whether a slower figure means more computation or more waiting.

The missing figures are already at hand. The `usage` structure that supplies `ru_maxrss` is an `rusage`, and it also holds `ru_utime` and `ru_stime`. No second measurement and no extra system call is needed; the program only has to print two fields it now ignores. Since `usage` describes the command, the feeder's own processor time does not enter these fields. They do include descendants that the command itself has waited for, which is what I want when the command is a small wrapper script.

I make this an option instead of always printing five fields. Anything that parses the line probably splits it on spaces and may expect exactly three values, so the default output has to stay byte for byte the same. With `--cpu` the new values go after the exit status, not beside the wall-clock time, so the first three fields keep their positions in both forms. A separate output line would also work, but the header comment promises one line per run, and that is convenient to collect.

The option parsing has to change as well. At present `throughPipe` is true only when `argv[1]` is `--pipe`, and one shift of `argc` and `argv` follows. A second test of the same shape after it would accept `--pipe --cpu` but not `--cpu --pipe`. A short loop that consumes known options until it meets something else handles both orders. It leaves `argv[1]` as INPUT, so the `argc < 4` check and the `open` call below it need no adjustment. Because the loop stops at the first other argument, a `--cpu` among the measured program's own arguments is passed on untouched.

Take the arguments `--cpu in.txt out.txt sort`. Under the present lines `--cpu` is not recognised, `argc` is 5, and the program tries to open a file called `--cpu` as INPUT. Under the new lines the loop consumes the option, `argc` becomes 4, and `in.txt` is opened. Suppose that run takes 2 seconds of wall-clock time, peaks at 51200 KiB, exits with 0, and uses 250000 microseconds in user mode and 50000 in the kernel. Without the option the line is `2.000000 51200 0`, as it is now. With the option it is `2.000000 51200 0 0.250000 0.050000`, which shows at once that most of the run was waiting.

The `rusage` times are `timeval` values, with seconds and microseconds, whereas the wall-clock calculation works on nanoseconds with a factor of 1e-9. I put the conversion in a small helper with the factor 1e-6, since it is needed twice and the wrong factor would be an easy slip. Six decimals match the format of `seconds` and lose nothing from a microsecond field.

There are two small edge cases in the parsing. An input file literally named `--cpu` now has to be written as `./--cpu`, just as one named `--pipe` already must be when it comes first. A repeated `--pipe` is now simply accepted, where the second one was formerly taken as INPUT. On a multithreaded command, user plus system time can exceed the wall-clock time; that is correct and should not be clamped.

A test should pin down that the default line has exactly three fields and the `--cpu` line exactly five, with the exit status third in both. It should run both orders of the two options, and a command that only sleeps, whose processor times should be far below its wall-clock time. Exact times should not be asserted. The usage message and the header comment have to name the option too.

@@ -1,7 +1,7 @@
 // Runs one command with standard input from a file and standard output to a
 // file, and prints its wall-clock time, its peak resident memory and its exit
 // status on one line:
-//   railfix_bench_timer [--pipe] INPUT OUTPUT PROGRAM [ARGUMENT...]
+//   railfix_bench_timer [--pipe] [--cpu] INPUT OUTPUT PROGRAM [ARGUMENT...]
 //   -> "<seconds> <peak resident KiB> <exit status>"
 // The output file is truncated before the clock starts, so freeing the last
 // run's pages is not counted. Only the child's time is measured: the clock
@@ -12,6 +12,13 @@
 // end of a shell pipeline: a second child, the feeder, copies the file into
 // the pipe with 64 KiB reads and writes (the pipe's own size). The clock
 // then stops when the command ends; the feeder's memory is not counted.
+//
+// With --cpu the line ends with two more fields, the processor time that the
+// command spent in user mode and in the kernel:
+//   -> "<seconds> <peak resident KiB> <exit status> <user seconds> <system seconds>"
+// They tell a command that computes from one that waits for its input. They
+// come from the same resource usage as the memory, so the feeder's processor
+// time is not counted. The two options may come in either order.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -45,16 +52,29 @@
   }
 }
 
+// A processor time of the resource usage, in seconds.
+double cpuSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool throughPipe = argc > 1 && std::string_view(argv[1]) == "--pipe";
-  if (throughPipe) {
-    --argc;
-    ++argv;
+  bool throughPipe = false;
+  bool withCpu = false;
+  // The first argument that is not an option is INPUT; argv[1] is INPUT after the loop.
+  for (; argc > 1; --argc, ++argv) {
+    const std::string_view argument(argv[1]);
+    if (argument == "--pipe") {
+      throughPipe = true;
+    } else if (argument == "--cpu") {
+      withCpu = true;
+    } else {
+      break;
+    }
   }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: railfix_bench_timer [--pipe] INPUT OUTPUT PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: railfix_bench_timer [--pipe] [--cpu] INPUT OUTPUT PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   const int in = ::open(argv[1], O_RDONLY);
@@ -127,6 +147,10 @@
   const double seconds =
       static_cast<double>(ended.tv_sec - started.tv_sec) + static_cast<double>(ended.tv_nsec - started.tv_nsec) * 1e-9;
   const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::printf("%.6f %ld %d\n", seconds, usage.ru_maxrss, exitStatus);
+  std::printf("%.6f %ld %d", seconds, usage.ru_maxrss, exitStatus);
+  if (withCpu) {
+    std::printf(" %.6f %.6f", cpuSeconds(usage.ru_utime), cpuSeconds(usage.ru_stime));
+  }
+  std::printf("\n");
   return 0;
 }
